In a line longer than 8192 bytes, the view and the caret can land in the middle of a double-byte character. This happens when the 64 bytes before the position are all 0x80 or above, as in unbroken Chinese text. The line is then drawn from the wrong half of a character, and Backspace can delete one byte of a pair and garble what follows. Character starts should be right at any column of a line, however long the run of such bytes is. Ordinary lines should stay cheap to show, and a view that asks not to wait must still not wait.

The character arithmetic rests on one rule: a byte below 0x80 always ends a character. A run of bytes of 0x80 and above therefore pairs up from its first byte, and an offset starts a character exactly when the number of such bytes directly before it is even. That count is only meaningful if it begins where the run really begins, which is either just after a byte below 0x80 or at the start of the line.

`LineInView` and `CharStartAtOrBefore` respect this only up to `kShortLine`. Within 8192 bytes of the line's start they read from the start, so the count is sound. Beyond that they read from `kLookBack` bytes earlier, which is 64, and hand the result to `CharStartIn`. If those 64 bytes contain a byte below 0x80, the answer is right. If they do not, `CharStartIn` counts 64, finds it even and reports the requested position as a character start, whatever the truth is.

Common Chinese characters in code page 936 have both bytes at 0x80 or above, and full-width punctuation does too. A long paragraph without ASCII characters is therefore exactly the input that fails. In such a run the look-back carries no information at all, because its length is a fixed even number.

Take a line of 10000 characters, each the pair 0xD6 0xD0, with the caret at column 9000, a true character start. `PreviousCharStart` asks for the character start at or before column 8999. The present code reads columns 8935 to 8999, counts 64 and answers 8999, whereas the right answer is 8998. The editor's Backspace replaces the range from `PreviousCharStart(from)` with nothing, so it would remove one byte, and the rest of the run would pair up wrongly. With the new code the count goes back to the line's start and gives 8999, which is odd, so the answer is 8998.

Drawing shows the same fault. For the same line with `first_column` 9001 and 80 columns, `LineInView` now reads from column 8937, counts 64 and returns a piece that starts at column 9001, on the second byte of a pair. The new code adds the 8937 bytes further back to those 64, gets 9001, which is odd, and returns a piece that starts at column 9000.

Raising `kLookBack` would only move the failure to longer runs, and any even value has the same blind spot. Reading every line from its start would be correct, but it would copy the whole front of a huge line for each request, which is what the 64-byte limit avoids. The sound stopping condition is the one the rule itself gives: go back until a byte below 0x80 turns up or the line starts.

I want that search to be cheap when the answer is near. It looks at 64 bytes first, then at four times as many each time, and never at more than `kLearnChunk` bytes in one step. Text with any ASCII in it usually stops at the first step. This also makes `kShortLine` unnecessary, because the first step works for a short line as well, and a caret movement at column 8000 no longer has to copy 8000 bytes to learn one bit.

For the scan I use `VisitChunk` rather than `Read`. `Learn` probably goes through the same call for the same reason: it lends the model's bytes instead of copying them out, and a run can be as long as the text. A visit may stop at the end of a storage block, so `LeadRunWithin` carries the count across visits. If a visited piece consists only of high bytes, its length is added to the count, and otherwise the count restarts from the run at the end of that piece.

`VisitChunk` hands over the whole text when the generation no longer matches, so the scan has to check the chunk's generation and its starting offset before it counts anything. On a mismatch it gives nothing. `CharStartAtOrBefore` already falls back to the offset it was given when the text cannot be read, and `CharStartOnLine` keeps that fallback. `LineInView` already gives nothing in that case, and it does the same when the further search fails.

The `wait` flag has to reach the scan too. Both front ends call `LineInView` with `wait` false, so when a worker is copying the text the scan must return at once instead of yielding in a loop. The caret functions wait today and continue to wait. `LineInView` still reads the visible bytes and the 64 before them together, and it visits the model again only when all of those 64 are high bytes and the line goes back further. In the usual case a paint therefore has no additional chance of meeting a busy model.

The subtraction in `LineInView` deserves care. `before` is limited by the number of bytes actually read, and the further search happens only when the run fills the whole distance from `read_from` to `from`. If that distance is zero, the position is the line's start, the count is zero and nothing is subtracted. An odd count therefore always comes with at least one byte before the view, and `before - run % 2` cannot wrap around.

`PreviousCharStart` and `OffsetInLine` already hold the line they work on, and its start is the limit the search needs. I let both pass it straight to `CharStartOnLine`, so that the line is not looked up a second time. `CharStartAtOrBefore` looks the line up itself, since it is given only an offset. `CharStartIn` keeps its meaning but shares the counting function, so that the run is counted in one way everywhere.

There is a cost. In a line of many megabytes without a single byte below 0x80, each request scans back to where the run begins, on the view's thread. Remembering a known character start per line would avoid that, but it needs state in `BoxText` that has to follow every change of the text. A scan without copying is acceptable for such an unusual line, and a correct answer matters more than a constant-time wrong one.

A test should build the 10000-pair line and check `PreviousCharStart`, `OffsetInLine` and `LineInView` at odd and even columns past 8192. A second line with one ASCII letter in front reverses the parity, so that column 9000 must give 8999, where the present code gives 9000. Pairs whose second byte is below 0x80, such as 0x81 0x40, should also be covered, as should runs of exactly 64 high bytes and of one more. A last case should replace the text after learning it and check that `LineInView` gives nothing.

@@ -9,21 +9,78 @@
 namespace toolkit {
 namespace {
 
-constexpr size_t kLearnChunk = 256 << 10;  // bytes learnt per model visit
+constexpr size_t kLearnChunk = 256 << 10;  // bytes learnt, or looked back over, per model visit
 constexpr size_t kIndexAtOnce = 1 << 20;   // larger edits are learnt from the model
-// Lines up to this length are read whole; of longer ones only the part
-// asked for, found by the byte-parity rule from a few bytes before it.
-constexpr size_t kShortLine = 8192;
+// Where a character starts is told by the bytes before it, back to one below
+// 0x80 or to the line's start. This many are looked at first, which is mostly
+// enough, then four times as many each time, up to kLearnChunk.
 constexpr size_t kLookBack = 64;
+
+// The length of the run of bytes of 0x80 and above that ends `bytes`.
+size_t LeadRunAtEnd(std::string_view bytes) {
+  size_t run = 0;
+  while (run < bytes.size() && text::IsLeadByte(bytes[bytes.size() - 1 - run])) ++run;
+  return run;
+}
+
+// LeadRunAtEnd of the bytes [from, to) of the text that `box` describes;
+// nothing when the model was replaced since, or when a worker copies the text
+// and `wait` is false. Scans the model's own storage rather than a copy, since
+// a run can be as long as the text.
+std::optional<size_t> LeadRunWithin(const BoxText& box, size_t from, size_t to, bool wait) {
+  size_t run = 0;
+  while (from < to) {
+    bool replaced = false;
+    size_t seen = 0;
+    auto scan = [&](const TextChunk& chunk, std::string_view bytes) {
+      replaced = chunk.generation != box.Generation() || chunk.end - bytes.size() != from;
+      if (replaced) return;
+      bytes = bytes.substr(0, to - from);
+      const size_t here = LeadRunAtEnd(bytes);
+      run = here == bytes.size() ? run + here : here;  // a run goes on across visits
+      seen = bytes.size();
+    };
+    if (!box.Model().VisitChunk(box.Control(), box.Generation(), from, to - from, scan)) {
+      if (!wait) return std::nullopt;
+      std::this_thread::yield();
+      continue;
+    }
+    if (replaced) return std::nullopt;
+    if (seen == 0) break;
+    from += seen;
+  }
+  return run;
+}
+
+// The length of the run of bytes of 0x80 and above just before `offset`, in
+// the line that starts at `start`; nothing as for LeadRunWithin.
+std::optional<size_t> LeadRunBefore(const BoxText& box, size_t start, size_t offset, bool wait) {
+  size_t run = 0, step = kLookBack;
+  while (offset > start) {
+    step = std::min(step, offset - start);
+    const std::optional<size_t> piece = LeadRunWithin(box, offset - step, offset, wait);
+    if (!piece) return std::nullopt;
+    run += *piece;
+    if (*piece < step) break;  // a byte below 0x80 stands before the run
+    offset -= step;
+    step = std::min(step * 4, kLearnChunk);
+  }
+  return run;
+}
+
+// The character start at or just before `offset`, in the line that starts at
+// `start`; `offset` itself when the model was replaced since.
+size_t CharStartOnLine(const BoxText& box, size_t start, size_t offset) {
+  const std::optional<size_t> run = LeadRunBefore(box, start, offset, true);
+  return run && *run % 2 != 0 ? offset - 1 : offset;
+}
 
 }  // namespace
 
 size_t CharStartIn(std::string_view bytes, size_t at) {
   // A run of bytes of 0x80 and above pairs up from its first byte, since a
   // byte below 0x80 always ends a character (a single one, or a pair's second).
-  size_t run = at;
-  while (run > 0 && text::IsLeadByte(bytes[run - 1])) --run;
-  return (at - run) % 2 == 0 ? at : at - 1;
+  return LeadRunAtEnd(bytes.substr(0, at)) % 2 == 0 ? at : at - 1;
 }
 
 CellText CharactersOnCells(std::string_view bytes) {
@@ -102,10 +159,18 @@
 std::optional<LinePiece> BoxText::LineInView(size_t line, size_t first_column, size_t columns, bool wait) const {
   const size_t start = index_.Start(line), end = index_.End(line);
   const size_t from = start + std::min(first_column, end - start), to = std::min(end, from + columns);
-  const size_t read_from = from - start <= kShortLine ? start : from - kLookBack;
+  // Mostly one read: the few bytes before the view tell where its first character starts.
+  const size_t read_from = from - std::min(kLookBack, from - start);
   std::optional<std::string> bytes = Read(read_from, to, wait);
   if (!bytes) return std::nullopt;
-  const size_t shown_from = CharStartIn(*bytes, std::min(from - read_from, bytes->size()));
+  const size_t before = std::min(from - read_from, bytes->size());
+  size_t run = LeadRunAtEnd(std::string_view(*bytes).substr(0, before));
+  if (run == from - read_from) {  // no byte below 0x80 among them: look further back
+    const std::optional<size_t> further = LeadRunBefore(*this, start, read_from, wait);
+    if (!further) return std::nullopt;
+    run += *further;
+  }
+  const size_t shown_from = before - run % 2;
   return LinePiece{read_from + shown_from - start, bytes->substr(shown_from)};
 }
 
@@ -115,10 +180,7 @@
 }
 
 size_t BoxText::CharStartAtOrBefore(size_t offset) const {
-  const size_t start = index_.Start(index_.LineOf(offset));
-  const size_t from = offset - start <= kShortLine ? start : offset - kLookBack;
-  std::optional<std::string> before = Read(from, offset, true);
-  return before ? from + CharStartIn(*before, before->size()) : offset;
+  return CharStartOnLine(*this, index_.Start(index_.LineOf(offset)), offset);
 }
 
 size_t BoxText::NextCharStart(size_t offset) const {
@@ -130,12 +192,12 @@
 size_t BoxText::PreviousCharStart(size_t offset) const {
   const size_t line = index_.LineOf(offset);
   if (offset <= index_.Start(line)) return line > 0 ? index_.End(line - 1) : 0;
-  return CharStartAtOrBefore(offset - 1);
+  return CharStartOnLine(*this, index_.Start(line), offset - 1);
 }
 
 size_t BoxText::OffsetInLine(size_t line, size_t column) const {
   const size_t start = index_.Start(line);
-  return CharStartAtOrBefore(start + std::min(column, index_.End(line) - start));
+  return CharStartOnLine(*this, start, start + std::min(column, index_.End(line) - start));
 }
 
 bool BoxText::Splice(size_t from, size_t to, std::string_view bytes, bool* relearn) {
